When someone types a number with a unit that falls outside the field's range, the refusal message gives the limits as bare numbers. Typing "2 s" into a time field that shows milliseconds can yield "lies outside 0.000 to 500.000", which seems to contradict itself. The message should name the unit the limits are in, so the user knows what to type instead. The message for a number typed without a unit should stay as it is.

CheckTyped compares the value from valueFromText with minimum() and maximum(), which are in the unit the field currently shows. When the value is out of range, the message quotes the typed text t, unit included, but formats both bounds with textFromValue, which gives only digits. The typed number and the bounds can therefore be in different units, and nothing in the sentence says so.

Take a time field that shows ms with three decimals and a range of 0 to 500. Typing "2 s" gives v = 2000, and today's message is "2 s" lies outside 0.000 to 500.000. Read literally, that is false, because 2 lies between the two bounds. With the unit named, the message ends in 0.000 to 500.000 ms. A voltage field with a range of 0 to 20 has the same problem: "25000 mV" is refused against 0.000 to 20.000 today, and against 0.000 to 20.000 V afterwards. A bare "900" in the ms field is already read in the shown unit, so its message can stay 0.000 to 500.000.

The field does not store a unit name, only kind_ and shownFactor_. I can recover the name from those two. The callers' time fields take their factor from UnitSeconds and the frequency fields take theirs from FrequencyFactor, so I compare the factor with what the same functions return for the known names. Exact equality is safe there, because both sides come from the same function with equivalent input. Voltage and current fields pass 1.0, which means V and A. Passing a unit name to SetUnits would be more direct, but it would change the declaration and the callers for the sake of one message. Converting the bounds into the typed unit is another option, but then the limits would no longer match the numbers the field itself displays, and small units would produce long figures.

I attach the unit to the upper bound and leave the format string alone. The English text is the gettext key, so existing translations keep working, and "0.000 to 20.000 V" is the usual way to write a range. If a factor matches no known unit, ShownUnit returns an empty string and the bounds appear as they do today, which is better than naming a wrong unit. An empty shownFactor_ counts as 1. The range comparison and the error for unreadable text are not affected.

A test should connect to refused and commit "2 s" in a ms field limited to 500, expecting the message to end in "500.000 ms." under a locale with a decimal point. It should also switch the factor to seconds and check that the message then says s, since the unit has to be looked up at the moment of refusal. A frequency field should tell mHz from MHz, and a bare out-of-range number should still give the message without a unit.

@@ -17,6 +17,34 @@
 #include "document/Translate.h"
 
 namespace ondrevo {
+
+namespace {
+
+// The name of the unit a field of `kind` shows, found by its base units per 1; empty when no
+// known unit has that factor.
+QString ShownUnit(UnitKind kind, double factor) {
+  switch (kind) {
+    case UnitKind::Time:
+      for (const char* unit : {"h", "min", "s", "ms", "us"}) {
+        if (UnitSeconds(unit) == factor) return QString::fromLatin1(unit);
+      }
+      break;
+    case UnitKind::Frequency:
+      for (int unit = kMilliHertz; unit <= kMegaHertz; ++unit) {
+        if (FrequencyFactor(unit) == factor) return QString::fromLatin1(kFrequencyUnitNames[unit]);
+      }
+      break;
+    case UnitKind::Voltage:
+      if (factor == 1) return QStringLiteral("V");
+      break;
+    case UnitKind::Current:
+      if (factor == 1) return QStringLiteral("A");
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(const QString& name, int decimals, double step, QWidget* parent)
     : QDoubleSpinBox(parent) {
@@ -118,8 +146,14 @@
   } else {
     const double v = valueFromText(lineEdit()->text());
     if (v < minimum() || v > maximum()) {
+      QString upper = textFromValue(maximum());
+      // The typed unit may differ from the shown one, so the limits then name theirs.
+      if (!typed.Unit.empty()) {
+        const QString unit = ShownUnit(kind_, shownFactor_ ? shownFactor_() : 1);
+        if (!unit.isEmpty()) upper += QLatin1Char(' ') + unit;
+      }
       message = QString::fromUtf8(_("\"%1\" lies outside %2 to %3."))
-                    .arg(t, textFromValue(minimum()), textFromValue(maximum()));
+                    .arg(t, textFromValue(minimum()), upper);
     }
   }
   if (message.isEmpty()) return true;
